When the window state file has bad content, the problem text only says that the file is not a window state and lists the five keys. Someone who edited the file by hand cannot tell which entry is wrong. The text should go on to name each of the five entries that is missing or unusable, with its value and line number where it has one, and say what is wrong with it. A refused window size should also come with the permitted range. Which files load must not change, and the present wording should stay at the start of each text.

LoadWindowState collapses several different failures into one sentence. Number returns an empty optional when the key is absent, when the text is not a number, and when the number does not fit an int. The caller then tests all five optionals in one condition, together with the check that fullscreen is 0 or 1. By the time `*problem` is written, the cause is gone, and the text can only list the five expected keys.

The file is plain `key = value` text, so people can open and change it. Take a file state.txt with the lines `x = 40`, `y = 30`, `width = 12px`, `height = 720` and `fullscreen = 0`. Today the problem is "state.txt is not a window state (x, y, width, height, fullscreen)", which is also what an empty file gives. With the change, the same sentence continues with `: width "12px" in line 3 does not read as a whole number`, which is enough to go and mend it.

The cause is only known inside Number, so that is where I describe it. I considered having Number return an error code for LoadWindowState to translate, but that needs an enum and a second switch for something used only to build text. Instead Number takes a `faults` string and appends to it whenever it returns nothing. Because the two always happen together, LoadWindowState can ask whether `faults` is empty instead of testing five optionals, and the dereferences after that check stay safe.

I collect the faults rather than stop at the first. All five values are already read before anything is judged, so reporting them all costs nothing and saves a person from mending one line per launch. AddFault puts a semicolon between them. The order is fixed as x, y, width, height, fullscreen, because the declarators are evaluated one after another. An empty file therefore gives five "is missing" entries, which is long but exact.

The line number has to be recorded while reading, since the map forgets where a value came from. I replace the mapped string with a small Entry that holds the trimmed text and its line. The counter goes up for every line read, including those without an equals sign, so it matches what an editor shows. A repeated key still keeps its last value, and because the whole Entry is replaced, the reported line is the one whose value is actually used.

A number that is too large deserves its own wording, because calling 99999999999 something other than a whole number would be misleading. `std::from_chars` returns `result_out_of_range` for it and leaves the end pointer after the digits. I only use the "is too large or too small" wording when that pointer is also at the end of the text. So `height = 99999999999` is reported as out of range, while `99999999999px` falls through to the general message. Both are refused today and stay refused. An empty value is shown as a pair of quotes with nothing between them, which is clear enough next to its line number.

The fullscreen check stays in LoadWindowState, because Number knows nothing about which values a key allows. It now runs only when fullscreen was read as a number, so a missing or malformed entry is not reported twice. A value of 2 in line 5 gives `fullscreen "2" in line 5 is neither 0 nor 1`. Looking the entry up with `values.at` cannot throw there, since Number has just found that key.

The size check has a related gap. A window of 100 x 720 is reported as "is not kept", and the reader has to guess why. I append the limits from kSmallest and kLargest, so the text ends in "is not kept; width and height have to be from 160 to 32768". The comparisons themselves are inclusive of both limits and do not change. I build the numbers from the constants so that the text follows them if they ever move.

Both texts keep their current wording as a prefix, so anything that searches for it still matches; a test that compares a whole text would have to be checked. The desktop code passes in a problem string and the existing tests expect bad files to give no state, and neither is affected. New tests should pin down a missing key, `12px` with its line, a number beyond int, fullscreen at 2, two faults in one file, and a repeated key whose last value is bad. One case should put a line without an equals sign before the bad entry, to hold the line count in place.

@@ -13,7 +13,8 @@
 // Keeps a window's place as lines of `key = value` text, written by SaveWindowState and read back
 // by LoadWindowState. Reading collects the lines in a map, turns five of them into whole numbers
 // and then checks the size. A file that cannot be opened gives no state and no problem text; one
-// with bad content gives no state and says why.
+// with bad content gives no state and says why, naming each of the five entries that is at fault
+// and the line it stands in.
 constexpr int kSmallest = 160;  // a window smaller than this is no state anyone chose
 constexpr int kLargest = 32768; // nor one larger than any screen
 
@@ -25,15 +26,44 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-std::optional<int> Number(const std::map<std::string, std::string>& values, const std::string& key) {
+// A value as it stands in the file, with the line it came from for the problem text.
+struct Entry {
+    std::string text;
+    int line = 0;
+};
+
+// Names an entry for the problem text, such as `width "12px" in line 3`.
+std::string Described(const std::string& key, const Entry& entry) {
+    return key + " \"" + entry.text + "\" in line " + std::to_string(entry.line);
+}
+
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+// The whole number under `key`. Whenever it gives none, it adds the reason to `faults`.
+std::optional<int> Number(const std::map<std::string, Entry>& values, const std::string& key,
+                          std::string& faults) {
     const auto found = values.find(key);
-    if (found == values.end()) return std::nullopt;
+    if (found == values.end()) {
+        AddFault(faults, key + " is missing");
+        return std::nullopt;
+    }
     int value = 0;
-    const std::string& text = found->second;
+    const std::string& text = found->second.text;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const bool whole = end == text.data() + text.size();
+    if (error == std::errc::result_out_of_range && whole) {
+        AddFault(faults, Described(key, found->second) + " is too large or too small");
+        return std::nullopt;
+    }
     // The whole text has to be the number: "12px" stops at the p and is refused, as is an empty
     // value.
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    if (error != std::errc() || !whole) {
+        AddFault(faults, Described(key, found->second) + " does not read as a whole number");
+        return std::nullopt;
+    }
     return value;
 }
 
@@ -42,25 +72,34 @@
 std::optional<WindowState> LoadWindowState(const std::string& file, std::string* problem) {
     std::ifstream in(file);
     if (!in) return std::nullopt;
-    std::map<std::string, std::string> values;
+    std::map<std::string, Entry> values;
+    int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
         const std::size_t equals = line.find('=');
-        // Splits at the first equals sign; lines without one are skipped, and a repeated key keeps
-        // its last value.
-        if (equals != std::string::npos) values[Trim(line.substr(0, equals))] = Trim(line.substr(equals + 1));
+        // Splits at the first equals sign; lines without one are skipped but counted, and a
+        // repeated key keeps its last value and that value's line.
+        if (equals == std::string::npos) continue;
+        values[Trim(line.substr(0, equals))] = Entry{Trim(line.substr(equals + 1)), lineNumber};
     }
-    const auto x = Number(values, "x"), y = Number(values, "y");
-    const auto width = Number(values, "width"), height = Number(values, "height");
-    const auto fullscreen = Number(values, "fullscreen");
-    if (!x || !y || !width || !height || !fullscreen || (*fullscreen != 0 && *fullscreen != 1)) {
-        *problem = file + " is not a window state (x, y, width, height, fullscreen)";
+    std::string faults;
+    const auto x = Number(values, "x", faults), y = Number(values, "y", faults);
+    const auto width = Number(values, "width", faults), height = Number(values, "height", faults);
+    const auto fullscreen = Number(values, "fullscreen", faults);
+    if (fullscreen && *fullscreen != 0 && *fullscreen != 1) {
+        AddFault(faults, Described("fullscreen", values.at("fullscreen")) + " is neither 0 nor 1");
+    }
+    // Without a fault all five numbers are there.
+    if (!faults.empty()) {
+        *problem = file + " is not a window state (x, y, width, height, fullscreen): " + faults;
         return std::nullopt;
     }
     // Only the size is checked here; DesktopWindow::Open decides whether the position is still on
     // a screen.
     if (*width < kSmallest || *height < kSmallest || *width > kLargest || *height > kLargest) {
         *problem = file + ": a window of " + std::to_string(*width) + " x " + std::to_string(*height) +
-                   " is not kept";
+                   " is not kept; width and height have to be from " + std::to_string(kSmallest) +
+                   " to " + std::to_string(kLargest);
         return std::nullopt;
     }
     return WindowState{*x, *y, *width, *height, *fullscreen == 1};
